The form tests never exercise the key handlers of a form. A form may cancel a typed character or swallow a key before the text box acts on it, but the test form installs no such handler, so a regression there would go unnoticed.

Please cover a handler that cancels characters, one that swallows keys, and pasting, which bypasses the filter. Also pin down that a refused key does not reach a handler, that a raising key handler closes the form, and that a cancelled key gives the presenter nothing to refresh. Existing checks stay as they are.

The fixture holds one form, a `Sketch` drawn from a spec string. `Sketch` overrides the click and change events of `Form` and leaves `onKeyPress` and `onKeyDown` at their empty defaults. So whatever these tests type, no handler has a say in it. `Form` documents more than that: a handler may set the character to 0 to cancel it, or set the key code to 0 to swallow it. That part of the contract has no test here.

The gap matters because of the order of events inside an action. The handler has to run first, and the box may act only on what the handler lets through. If a later change to the model called the handler too late, or ignored the 0 it writes, a filter such as "digits only" would silently stop filtering. With a form that has no key handlers, every test would still pass.

The obvious place for the missing hooks would be `Sketch`, next to its `clicked` function. I leave it alone, because it is a shared helper and this need belongs to this file. Deriving from it is not possible either, since it is declared `final`. I therefore write a small form here, `KeyedForm`, with one text box and one button. It loads itself in its constructor, as `Sketch` does.

`KeyedForm` has two replaceable functions, `pressed` for characters and `wentDown` for key codes. Both do nothing by default, so a test sets only what it needs. Each override first records the key in `heard` and then calls the function. That order is deliberate: the record shows the key as it arrived, even when the handler then sets it to 0. A character is recorded like "press x", and a key code like "down 46".

The main test installs a filter that lets digits and Backspace through, and a key handler that swallows Delete and Enter. Before each case the box is filled with "abc" through `setText`, which is the form's own code and no key press. The selection is then placed through `selectText`, as a person would place it. No case inherits the text or caret of the one before it.

Take the caret at position 1 in "abc" and the character `x`. Without a handler, `x` is an ordinary printable character and the box would hold "axbc" with the caret at 2, which is all that a form without key handlers can show. With the filter, `keyPress` returns false, the text stays "abc" and the caret stays at 1. The digit `7` at the same place passes, giving "a7bc" and a caret at 2.

A selection makes the cancel case sharper. With the first two characters selected, `7` replaces them and leaves "7c". A cancelled `x` must not delete the selection on the way out, so I expect "abc" with the start still at 0 and a selection length of 2. A model that removed the selection first and asked the handler afterwards would fail exactly there. Backspace passes the filter and leaves "c".

For key codes the return value carries the meaning: true says that the key is dealt with, and false leaves it to the presenter. A swallowed Delete must return true and change nothing. Enter, code 13, is the more interesting case, because the model itself does not act on it. Once the handler swallows it, the answer has to be true, or the presenter would go on to act on it. End is let through and moves the caret to 3, and code 9 is neither swallowed nor known, so it returns false.

Two related calls belong in the same test. `type` is documented to return false when one of its characters has no effect, so "7x" at the end of "abc" returns false and leaves "abc7". `paste` is documented to go past the key filter. Pasting "xy" over the middle character of "abc" therefore gives "axyc", although the filter would cancel both letters, and `heard` stays empty.

Refusals are the other side of the contract. A handler should not be told of a key that the form does not accept. I check this in the test about what a person can do, where the other refusals are, with the button, a box of another form, a hidden box, a disabled box, and the box after the close. The small `refused` helper tries both a character and the End key, and at the end `heard` must be empty. I make the box visible again before disabling it, and enable it again before closing, so that each refusal has one cause.

A raising click handler already has its test: the click returns false, the form closes, and the failure is raised once by `rethrowFailure`. `Form` promises the same for any event handler, so I add the two key events to that test. The character handler raises first. I check that the box is still empty, that the failure comes out once, and then load the form again. After that the key-down handler raises, and its failure must be kept in the same way. The box keeps its last state after an unload, so reading its text then is valid.

For the presenter, the question is whether a cancelled key causes a needless refresh. Typing may also move the focus, which would show up as a change of its own. I therefore give the box the focus and take the first set of changes before any key is pressed. After a cancelled `x` there must be no structure change, no controls and no focus. After an accepted `7`, the list holds just the box and the structure flag stays unset.

I leave some behaviour out on purpose. `Form` does not say what happens when a handler replaces a character by another one, only that 0 cancels it, so I do not fix a result for that. The same goes for whether a full box still asks the handler. A test that pinned either would turn an accident of the present code into a rule.

The rest is small. The fixture gains a `keyed` member beside `form`, which costs one more tiny form for each test and keeps the state separate. The comment at the head of the file and the one above the fixture say what is tested on which form, so both have to mention key handlers. The present checks on `form` keep their inputs and expectations, and the new checks in those tests follow after them.

@@ -1,4 +1,4 @@
-// The form model by itself: who may act on what, text editing, life, and what a presenter has to show.
+// The form model by itself: who may act on what, text editing, key handlers, life, and what a presenter has to show.
 #include "editors/sketch_form.h"
 #include "forms/form_view.h"
 
@@ -9,8 +9,40 @@
 namespace kx3::test {
 namespace {
 
-// Tests the form model by itself on a Sketch, a form built from one spec string and acted on with
-// the calls a person would use: choose, click, paste, keyPress, keyDown, selectText and check.
+// A text box and a button on a form whose key handlers the test sets. Sketch has no key handlers, so
+// what a handler may do to a key needs a form of its own.
+class KeyedForm final : public Form {
+  public:
+    KeyedForm() : Form("keyed") { load(); }
+
+    // The keys that reached a handler, as they arrived: "press x" for a character, "down 46" for a
+    // key code.
+    std::vector<std::string> heard;
+    std::function<void(char16_t &)> pressed = [](char16_t &) {};
+    std::function<void(Integer &)> wentDown = [](Integer &) {};
+
+    using Form::control;
+    const Control &at(std::string_view name) { return control(name); }
+
+  private:
+    void onLoad() override {
+        add(ControlKind::textBox, "Box");
+        add(ControlKind::commandButton, "Button", noIndex, u"Button");
+        heard.clear();
+    }
+    void onKeyPress(Control & /*control*/, char16_t &character) override {
+        heard.push_back("press " + toUtf8(std::u16string(1, character)));
+        pressed(character);
+    }
+    void onKeyDown(Control & /*control*/, Integer &keyCode) override {
+        heard.push_back("down " + std::to_string(keyCode));
+        wentDown(keyCode);
+    }
+};
+
+// Tests the form model by itself: key handlers on a KeyedForm, everything else on a Sketch, a form
+// built from one spec string and acted on with the calls a person would use: choose, click, paste,
+// keyPress, keyDown, selectText and check.
 // Each acting call returns whether it took effect, and the ones that do are recorded in
 // form.events. Other tests cover load and close, how a raised error closes the form, and the
 // change sets a FormView hands to a presenter after each step.
@@ -20,6 +52,8 @@
     // Button stands outside both frames, as the hidden-frame and disabled-frame checks below rely
     // on.
     Sketch form{"[Outer [Inner Box: ] 'Note List? Check ] (Button"};
+    // Its handlers let every key through until a test sets others.
+    KeyedForm keyed;
 };
 
 TEST_F(FormTest, WhatAPersonCanDo) {
@@ -55,6 +89,22 @@
     // has two items, so 2 is one past the end.
     for (const Long index : {-2, 2})
         EXPECT_THROW(form.control("List?").setListIndex(index), Error) << index;
+    // A key that the form refuses does not reach a key handler either.
+    const Control &keyedBox = keyed.at("Box");
+    const auto refused = [&](const Control &control) {
+        return !keyed.keyPress(control, u'x') && !keyed.keyDown(control, keyEnd);
+    };
+    EXPECT_TRUE(refused(keyed.at("Button"))) << "no text box";
+    EXPECT_TRUE(refused(form.at("Box:"))) << "of another form";
+    keyed.control("Box").setVisible(false);
+    EXPECT_TRUE(refused(keyedBox)) << "hidden";
+    keyed.control("Box").setVisible(true);
+    keyed.control("Box").setEnabled(false);
+    EXPECT_TRUE(refused(keyedBox)) << "disabled";
+    keyed.control("Box").setEnabled(true);
+    EXPECT_TRUE(keyed.close());
+    EXPECT_TRUE(refused(keyedBox)) << "closed";
+    EXPECT_TRUE(keyed.heard.empty());
 }
 
 TEST_F(FormTest, TextEditing) {
@@ -111,6 +161,67 @@
     EXPECT_EQ(box.text(), u"");
 }
 
+TEST_F(FormTest, KeyHandlersActBeforeTheBox) {
+    constexpr Integer keyEnter = 13;
+    // Digits and Backspace pass, any other character is cancelled. Delete and Enter are swallowed.
+    keyed.pressed = [](char16_t &character) {
+        if (character != charBackspace && (character < u'0' || character > u'9')) character = 0;
+    };
+    keyed.wentDown = [](Integer &keyCode) {
+        if (keyCode == keyDelete || keyCode == keyEnter) keyCode = 0;
+    };
+    const Control &box = keyed.at("Box");
+    const auto select = [&](Long start, Long length) {
+        keyed.control("Box").setText(u"abc");
+        EXPECT_TRUE(keyed.selectText(box, start, length));
+    };
+    // A cancelled character leaves the text, the caret and the selection as they were.
+    const struct {
+        Long start, length;
+        char16_t typed;
+        bool taken;
+        const char16_t *text;
+        Long caret, selected;
+    } characters[] = {{1, 0, u'7', true, u"a7bc", 2, 0},
+                      {1, 0, u'x', false, u"abc", 1, 0},
+                      {0, 2, u'7', true, u"7c", 1, 0},
+                      {0, 2, u'x', false, u"abc", 0, 2},
+                      {0, 2, charBackspace, true, u"c", 0, 0}};
+    for (const auto &c : characters) {
+        SCOPED_TRACE(toUtf8(std::u16string(1, c.typed)));
+        select(c.start, c.length);
+        EXPECT_EQ(keyed.keyPress(box, c.typed), c.taken);
+        EXPECT_EQ(box.text(), c.text);
+        EXPECT_EQ(box.selectionStart(), c.caret);
+        EXPECT_EQ(box.selectionLength(), c.selected);
+    }
+    // A swallowed key counts as dealt with, even one like Enter that the box itself does not know.
+    // Code 9 is neither swallowed nor known, so it is left to the presenter.
+    const struct {
+        Integer key;
+        bool dealtWith;
+        Long caret;
+    } codes[] = {{keyDelete, true, 1}, {keyEnter, true, 1}, {keyEnd, true, 3}, {9, false, 1}};
+    for (const auto &c : codes) {
+        SCOPED_TRACE(c.key);
+        select(1, 0);
+        EXPECT_EQ(keyed.keyDown(box, c.key), c.dealtWith);
+        EXPECT_EQ(box.text(), u"abc");
+        EXPECT_EQ(box.selectionStart(), c.caret);
+    }
+    // The handlers heard each key as it arrived, whatever they made of it.
+    EXPECT_EQ(keyed.heard, (std::vector<std::string>{"press 7", "press x", "press 7", "press x", "press \b", "down 46",
+                                                     "down 13", "down 35", "down 9"}));
+    select(3, 0);
+    EXPECT_FALSE(keyed.type(box, u"7x")) << "x is cancelled";
+    EXPECT_EQ(box.text(), u"abc7");
+    keyed.heard.clear();
+    select(1, 1);
+    EXPECT_TRUE(keyed.paste(box, u"xy")) << "past the key filter";
+    EXPECT_EQ(box.text(), u"axyc");
+    EXPECT_TRUE(keyed.heard.empty());
+}
+
 TEST_F(FormTest, ErrorsCloseTheFormAndAreRaisedOnce) {
     form.clicked = [](Control &) { raise(ErrorNumber::subscript); };
     form.failOnLoad = true;
@@ -132,6 +243,16 @@
     form.close();
     form.load();
     EXPECT_FALSE(form.at("Check").checked()) << "every load builds the controls anew";
+    // A key handler that raises closes its form, too, and the key has no effect.
+    keyed.pressed = [](char16_t &) { raise(ErrorNumber::typeMismatch); };
+    keyed.wentDown = [](Integer &) { raise(ErrorNumber::overflow); };
+    EXPECT_FALSE(keyed.keyPress(keyed.at("Box"), u'x') || keyed.loaded());
+    EXPECT_EQ(keyed.at("Box").text(), u"");
+    EXPECT_THROW(keyed.rethrowFailure(), Error);
+    EXPECT_NO_THROW(keyed.rethrowFailure());
+    keyed.load();
+    EXPECT_FALSE(keyed.keyDown(keyed.at("Box"), keyEnd) || keyed.loaded());
+    EXPECT_THROW(keyed.rethrowFailure(), Error);
 }
 
 TEST_F(FormTest, AViewTellsWhatToShowAnew) {
@@ -173,6 +294,22 @@
     form.load();
     // A view stays tied to the load it was made on, so a fresh load does not make it open again.
     EXPECT_FALSE(view.open()) << "another load";
+    // A cancelled key leaves nothing to show anew. The box has the focus beforehand, so that no move
+    // of the focus is among the changes.
+    const Control &box = keyed.at("Box");
+    keyed.setFocus(box);
+    FormView keyedView(keyed);
+    (void)keyedView.takeChanges();
+    keyed.pressed = [](char16_t &character) {
+        if (character == u'x') character = 0;
+    };
+    EXPECT_FALSE(keyed.keyPress(box, u'x'));
+    const FormChanges cancelled = keyedView.takeChanges();
+    EXPECT_TRUE(!cancelled.structure && cancelled.controls.empty() && cancelled.focus == nullptr);
+    EXPECT_TRUE(keyed.keyPress(box, u'7'));
+    const FormChanges entered = keyedView.takeChanges();
+    EXPECT_FALSE(entered.structure);
+    EXPECT_EQ(entered.controls, (std::vector<const Control *>{&box}));
 }
 
 } // namespace
